The tests for UnfinishedFile mostly count names in the folder, so a new file under a wrong name would pass. Several documented promises also have no test: that a new file can take a name no file has yet, that none is made when the folder is missing, that a file which fails to replace the old one is still removed, and that removeUnfinishedFiles() cleans up before an end without exit handlers while sparing the parent's file in a child. Please cover these cases and check the names of new files, because leftovers would clutter users' folders.

UnfinishedFile promises two kinds of things: what it does for its caller, and what it leaves behind in a folder that belongs to the user. The second kind is easy to break unnoticed, because a stray hidden file doesn't make any call fail. The tests therefore have to look into the folder, and today they look at it rather coarsely.

In the lifetime test, the check under the comment about p.sol plus the unfinished file compares only dir_.names().size() with 2U. The test with three files does the same with 4U and then 3U. A number says that something is there, but not what it is. The header documents the name as ".starsift." and six random characters, and that is how a user could recognise a leftover.

Take a folder that holds p.sol and a new file that is wrongly named "tmp1". The present check sees two names and passes. If I count only names with the documented prefix and length, the same folder gives 0 where 1 is expected, and the test fails. For a correct name the prefix has 10 characters and the whole name 16, so the count is 1 and both checks pass.

I put that count into a small member function of the fixture, unfinished(), so that each test can ask for it in one expression. It tests the length as well as the prefix, since a name with the right beginning and a missing random part would be wrong too. The function isn't const, because I would otherwise rely on names() being const in the ScratchDir helper, which still has to be checked. The existing size checks stay beside the new ones: they catch a file with any other name, which unfinished() by design ignores.

An alternative would be to compare whole lists of names, as the checks against Names{"p.sol"} do. That can't work while a file is unfinished, because six characters of its name are random. A regular expression would also do, but starts_with and a size comparison say the same thing with less machinery, and the headers already need C++20 for their defaulted comparison operator.

Next come the cases that have no test. FilePlace says that its file need not exist, and KeepsNothingIfThereIsNoOldOne uses such a place, but only with Kept::oldFile. The common situation of writing a file for the first time deserves its own case: a place for q.sol, three bytes written, and replaceOld(). Afterwards the folder must hold two names, q.sol must read "new" and p.sol must still read "old". The last check matters because p.sol is a neighbour here and not the file to be replaced.

The constructor is documented to make no file if none can be created. A missing folder is the simplest way to provoke that: a place at "/none/q.sol" below the scratch folder can't be entered. I expect exists() and isOpen() to be false and the folder to hold p.sol alone. I leave errno out, because its exact value depends on which system call fails first, and the header doesn't promise a particular one.

The failing replacement is the more interesting case. replaceOld() returns false on error, and the object must then still remove its file at the end of its lifetime, since it hasn't replaced anything. I need a failure that doesn't depend on permissions, because tests may run as root, for whom permission bits don't stop a rename. A directory at the place does the job: the system refuses to give a file the name of a directory. After the scope ends, unfinished() must be 0. A successful rmdir then shows two things at once, namely that the directory survived and that nothing was left inside it. It also tidies up, so the test doesn't depend on how the scratch folder treats subdirectories.

Then there is removeUnfinishedFiles(). The header offers it to code that ends the process without destructors, and says that it also runs by itself at exit. The test with endWithTwo expects a normal exit with code 0, and the child in StaysWhenAChildOfTheProcessEnds uses std::exit, so the function isn't called directly in these tests. Code that ends through std::_Exit runs no exit handlers and depends on the explicit call. My test makes one new file and one kept old file in a child process, calls the function and leaves through std::_Exit. With the explicit call only p.sol may remain, and it must still read "old", because removing the second name of a file must not touch the first.

The same explicit call needs a counterpart for ownership. A forked child inherits the parent's object in memory, and the owner_ member exists so that the child leaves the parent's file alone. In the new test the child makes a file of its own, calls removeUnfinishedFiles() and ends at once. Exactly one unfinished file must remain. A count of 1 alone could also mean that the child removed the wrong one of the two, so the parent then calls replaceOld(). That succeeds only if the parent's own file is still there, and afterwards the folder holds p.sol alone.

All calls that end a process stay inside EXPECT_EXIT, in the same lambda style as endWithTwo. I considered calling removeUnfinishedFiles() in the test process itself, which would be shorter. However, the header describes it for code that is about to end, and it doesn't say what state a live object is in afterwards. Inside a child that ends right after the call, the question doesn't arise, and the test pins down only what is promised.

Two smaller things follow from this. The test file uses std::vector and std::string for Names, yet its own standard includes are just cstdlib and optional, so I include string and vector directly, together with cstddef for std::size_t and sys/stat.h for mkdir. The comment at the top summarises what is checked, so it has to mention the explicit removal, the failed replacement, the missing folder and the name. I don't make a claim there about the name of a kept old file, because the new checks count names only for newly created files.

@@ -3,15 +3,21 @@
  * ends unless replaceOld has put it in place of that file. With Kept::oldFile it keeps the old
  * file instead, so the old file can be brought back, and it keeps nothing if there is no old file.
  * Several may live at once and end in any order. They are removed even when the process exits
- * without destructors, while a child's exit leaves the parent's in place.
+ * without destructors, or on request before an end without exit handlers, while a child leaves the
+ * parent's in place. One that can't replace the old file is removed as well, and none is made if
+ * the folder is missing. A new one is named ".starsift." and six more characters.
  */
 #include "system/UnfinishedFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fixtures/ScratchDir.h"
 
@@ -22,6 +28,16 @@
 
 class UnfinishedFileTest : public testing::Test {
  protected:
+  // Counts the names in the folder that are ".starsift." and six more characters.
+  std::size_t unfinished() {
+    const std::string prefix = ".starsift.";
+    std::size_t count = 0;
+    for (const std::string& name : dir_.names()) {
+      if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
   test::ScratchDir dir_;
   // Built after dir_, since members are initialised in the order they are declared; p.sol holds
   // "old".
@@ -32,6 +48,7 @@
   {
     const UnfinishedFile file(place_, 0600);
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(unfinished(), 1U);
     // p.sol plus the unfinished file.
     EXPECT_EQ(dir_.names().size(), 2U);
   }
@@ -49,6 +66,19 @@
   }
   EXPECT_EQ(dir_.names(), Names{"p.sol"});
   EXPECT_EQ(dir_.read("p.sol"), "new");
+}
+
+TEST_F(UnfinishedFileTest, TakesANameThatNoFileHas) {
+  const FilePlace empty(dir_.path() + "/q.sol");
+  {
+    UnfinishedFile file(empty, 0600);
+    ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+    EXPECT_TRUE(file.replaceOld());
+  }
+  // The new file stands beside p.sol, which is as it was.
+  EXPECT_EQ(dir_.names().size(), 2U);
+  EXPECT_EQ(dir_.read("q.sol"), "new");
+  EXPECT_EQ(dir_.read("p.sol"), "old");
 }
 
 TEST_F(UnfinishedFileTest, BringsTheOldOneBack) {
@@ -80,12 +110,37 @@
   EXPECT_FALSE(kept.exists());
 }
 
+TEST_F(UnfinishedFileTest, IsNoneIfTheFolderIsMissing) {
+  const FilePlace nowhere(dir_.path() + "/none/q.sol");
+  const UnfinishedFile file(nowhere, 0600);
+  EXPECT_FALSE(file.exists());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir_.names(), Names{"p.sol"});
+}
+
+TEST_F(UnfinishedFileTest, IsGoneIfItCannotReplaceTheOldOne) {
+  const std::string folder = dir_.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  {
+    const FilePlace taken(folder);
+    UnfinishedFile file(taken, 0600);
+    ASSERT_TRUE(file.exists());
+    // A file can't take the name of a folder.
+    EXPECT_FALSE(file.replaceOld());
+  }
+  EXPECT_EQ(unfinished(), 0U);
+  // The folder is still there, and empty.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 TEST_F(UnfinishedFileTest, IsOneOfSeveralThatGoInAnyOrder) {
   std::optional<UnfinishedFile> files[3];
   for (auto& file : files) file.emplace(place_, 0600);
   // Three unfinished files plus p.sol make 4 names.
   EXPECT_EQ(dir_.names().size(), 4U);
+  EXPECT_EQ(unfinished(), 3U);
   files[1].reset();
+  EXPECT_EQ(unfinished(), 2U);
   EXPECT_EQ(dir_.names().size(), 3U);
   // files[2] takes the name p.sol; after the others end, only p.sol remains, so the file that
   // replaced the old one is not removed.
@@ -106,6 +161,33 @@
   EXPECT_EQ(dir_.names(), Names{"p.sol"});
 }
 
+TEST_F(UnfinishedFileTest, IsGoneOnRequestWithoutExitHandlers) {
+  const auto endAtOnce = [this] {
+    const UnfinishedFile file(place_, 0600);
+    const UnfinishedFile kept(place_, UnfinishedFile::Kept::oldFile);
+    removeUnfinishedFiles();
+    // std::_Exit runs neither destructors nor exit handlers.
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(endAtOnce(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir_.names(), Names{"p.sol"});
+  EXPECT_EQ(dir_.read("p.sol"), "old");
+}
+
+TEST_F(UnfinishedFileTest, StaysWhenAChildRemovesItsOwn) {
+  UnfinishedFile file(place_, 0600);
+  const auto endAtOnce = [this] {
+    const UnfinishedFile own(place_, 0600);
+    removeUnfinishedFiles();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(endAtOnce(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(unfinished(), 1U);
+  // The one that is left is the parent's, since it can still take the old name.
+  EXPECT_TRUE(file.replaceOld());
+  EXPECT_EQ(dir_.names(), Names{"p.sol"});
+}
+
 TEST_F(UnfinishedFileTest, StaysWhenAChildOfTheProcessEnds) {
   const UnfinishedFile file(place_, 0600);
   // The child's exit leaves the parent's file, so p.sol and it make 2 names.
